The window tests check key buttons one at a time, and a button counts as visible even when another covers it. Check on machine types 0, 1 and 2 that all keys lie inside the key panel and no two overlap, so that no key becomes unreachable unnoticed.

keyPositions ends its look at a button with `QVERIFY(button->isVisible())`. That says less than it seems to: in Qt, isVisible stays true for a widget that a sibling covers, or that lies outside its parent's area. The test runs once per data row and looks at one button in each run, so it never compares two keys. Its rows probably cover selected keys of each block and not all 36, so a key between them can stand in the wrong place without any check failing.

I could give keyPositions a row for every key of every type, but that would copy the layout into the test, and somebody would still have to notice from the numbers that two keys collide. What matters to a user is simpler: a key has to be inside the panel and clear of the others. I therefore add a separate test, keysStandApart, which states just that, with one data row per machine type so that a fault in one type does not hide the result for another. An unknown type gets no row, because KeyPositions gives no positions for it.

The test takes each button's geometry() and compares it with KeyPanelRect(), which the window gives in the coordinates of the keys, so no mapping is needed. It then compares that geometry with the keys of lower index, which covers each pair once. QRect::intersects needs at least one shared pixel, so keys that merely touch still pass. The failure messages count keys from 1, as the key labels do.

As an example, buttons are 35 by 25 pixels, so a key at 206,65 covers x from 206 to 240. If its neighbour slips to 230,65, both still report isVisible() as true, and the present check accepts them. Under the new test the two rectangles share x 230 to 240, so intersects is true and the run fails with both key numbers. With the neighbour at 249,65 nothing is shared and the pair passes. A key at x 550 in a panel 576 pixels wide would end at 584, and the contains check catches it.

@@ -37,6 +37,8 @@
     // row, so renaming one without the other leaves QFETCH without its columns.
     void keyPositions_data();
     void keyPositions();
+    void keysStandApart_data();
+    void keysStandApart();
     void keySets_data();
     void keySets();
     void machineTypeControls_data();
@@ -150,6 +152,28 @@
     QVERIFY(button->isVisible());
 }
 
+void TestMainWindow::keysStandApart_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {0, 1, 2})
+        QTest::addRow("%d", type) << type;
+}
+
+// Looks at every key of a type, where keyPositions looks at one: isVisible is true as well for a
+// key that another one covers or that lies outside the panel.
+void TestMainWindow::keysStandApart()
+{
+    QFETCH(int, type);
+    CWindowFixture f(type);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QRect place = f.W().KeyButton(i)->geometry();
+        QVERIFY2(f.W().KeyPanelRect().contains(place), qPrintable(QStringLiteral("key %1").arg(i + 1)));
+        for (int other = 0; other < i; ++other)
+            QVERIFY2(!place.intersects(f.W().KeyButton(other)->geometry()),
+                     qPrintable(QStringLiteral("keys %1 and %2").arg(other + 1).arg(i + 1)));
+    }
+}
+
 // Rows sit on both sides of the border between normal and virtual keys, which depends on the
 // machine type: type 1 has 8 normal keys and type 2 has 19.
 void TestMainWindow::keySets_data()
